The reread tests promise that a written drawing refers to no record it does not hold, but they only look at references by handle. Entities, layers, xdata and the header also refer to records by name, and a written name that matches no record goes unnoticed. Please make the reread checks cover the names of layers, linetypes, text styles, inserted blocks, xdata applications, and the current layer, text style and dimension style. Add drawings that name missing records, and one that spells names in another case. Show too that the name check itself catches a missing record.

The comment at the top of the file makes two promises. Write, read and write again gives the first text, and the written text refers to no record it does not hold. The second promise rests on `referencesToNothing`, whose comment lists what it covers: owners, pointers and handles in xdata. All of those are handles, so half of the ways in which a drawing refers to its records are outside the check.

The drawing format also refers to table records by name. An entity gives its layer in group 8, its linetype in group 6 and, for a text, its style in group 7. An INSERT gives its block in group 2, a LAYER record gives its linetype in group 6, and xdata opens with an application name in group 1001. The header names the current layer, text style and dimension style in the same way.

The text comparison in the loop does not close this gap. If the writer gave a name that no table holds, and the second write gave the same name again, both texts would be equal and `firstDifference` would return an empty string. The fault would be stable, so a comparison of two writes could not show it. A direct look at the names is needed.

Take a text with a LINE whose group 8 is `CHYBI` and a LAYER table without that name. Today `referencesToNothing` has nothing to say about it, because group 8 is neither an owner, a pointer nor a handle in xdata. With the new function `namesToNothing`, the same text gives the entry `LAYER CHYBI`. A line on `teren` where the table holds `TEREN` gives no entry.

I keep this as a second function beside the handle check instead of widening the first. The handle check compares numbers against one set for the whole file. Names need one set per table, because `Standard` is a valid text style and also a valid dimension style, and a layer of the same name must not satisfy a reference to a style. Two separate results also tell the reader of a failure which kind of reference is broken.

The meaning of a group depends on where it stands, so `tableNamedBy` takes the section, the record and the code. Group 2 names a block in an INSERT, but it is the record's own name in a table, and in the header it counts only under `$DIMSTYLE`. I limit group 7 to TEXT and leave the OBJECTS section out except for xdata applications. That covers the entity kinds these drawings use without claiming a meaning for groups of other kinds.

The header comes before the tables, so a name cannot be judged when it is met. `namesToNothing` therefore collects the references first, in file order, and compares them once all the tables are known. In the TABLES section, the first group 2 of a record is taken as its name, and any later group 2 of the same record is ignored.

An empty name is not reported. `DxfOut::recordName` writes an empty name for a null id, so an empty group says that there is no reference, not that a record is missing. For the comparison I fold ASCII letters, since symbol names compare without regard to case. Other letters are compared as they stand, which is stricter than the tables are but should suit a written file, where the name probably comes from the record itself.

A checker that never finds anything would pass every drawing, so it needs a test of its own. `NamesOfMissingRecordsAreFound` hands it a text that nobody has repaired, with `CHYBI` in eight of the places it looks at, and expects eight entries in file order, from `LAYER CHYBI` for `$CLAYER` to `BLOCK_RECORD CHYBI` for the INSERT. A second text, with a layer in another case and an INSERT with an empty name, must give an empty list.

The repair cases need drawings where names really are missing. One has a line, a text and a block reference that name `CHYBI`, on top of a layer that names a missing linetype. For the block reference I expect a null block, because `blockByName` returns null for a missing name. For the layer, the style and the linetype I only require that the id is null or names a live record of its kind. The declarations do not settle which fallback applies, and the test should not pretend that they do.

Two further repairs are documented, so those cases can be exact. `repairAfterReading` adds the applications that xdata names, hence `CIZI_APLIKACE` must be in the application table and the line must keep its xdata. `checkAfterRead` gives unset current records their defaults, hence a header that names `CHYBI` three times must end up with layer 0 and the two `Standard` styles.

The drawing with names in another case pins down the opposite error, which is treating a good name as missing. Its header says `Teren`, its line says `teren` and its text says `romans`, while the tables hold `TEREN` and `ROMANS`. The ids must be those of handles 15 and 11, and the written line must give `TEREN`. The existing case of a block that links to a missing layout also gets a reference spelled `znacka`, so one INSERT has to find a block that exists.

The supporting changes stay small. `layer` takes a linetype with `Continuous` as its default, so the calls that pass two or three arguments build the same text as before. `withHeader` puts variables in front of the first ENDSEC, which ends the header because `drawing` probably starts with that section, as the constant for it suggests.

In the loop, the name check stands right after the handle check, so it runs on the written text of old and new cases alike. It is an `EXPECT_EQ`, like its neighbour, so a broken name does not keep the comparison of the two writes from running. I would still run the whole suite once, because the existing drawings have not been held to this rule before and the lookup code behind the names is something I infer from its declarations.

@@ -1,6 +1,6 @@
 // What a read gives is what its written file reads back as: the reader's repairs take
 // effect on the first read, so write -> read -> write gives the first text again, and
-// the written text refers to no record it does not hold.
+// the written text refers to no record it does not hold, by handle or by name.
 #include "DrawingFixture.h"
 #include "DxfPairs.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,10 +35,11 @@
     return "0\nTABLE\n2\n" + name + "\n5\n" + handle + "\n330\n0\n100\nAcDbSymbolTable\n70\n1\n" + records + "0\nENDTAB\n";
 }
 
-std::string layer(const std::string& handle, const std::string& name, const std::string& color = "7")
+std::string layer(const std::string& handle, const std::string& name, const std::string& color = "7",
+                  const std::string& lineType = "Continuous")
 {
     return "0\nLAYER\n5\n" + handle + "\n330\n2\n100\nAcDbSymbolTableRecord\n100\nAcDbLayerTableRecord\n2\n" + name +
-           "\n70\n0\n62\n" + color + "\n6\nContinuous\n";
+           "\n70\n0\n62\n" + color + "\n6\n" + lineType + "\n";
 }
 
 std::string textStyle(const std::string& handle, const std::string& name)
@@ -92,6 +94,27 @@
            "\n100\nAcDbLine\n10\n0.0\n20\n0.0\n30\n0.0\n11\n1.0\n21\n1.0\n31\n0.0\n" + xdata;
 }
 
+std::string textInStyle(const std::string& handle, const std::string& styleName)
+{
+    return "0\nTEXT\n5\n" + handle +
+           "\n330\n1F\n100\nAcDbEntity\n8\n0\n100\nAcDbText\n10\n0.0\n20\n0.0\n30\n0.0\n40\n2.5\n1\nBod\n7\n" + styleName +
+           "\n100\nAcDbText\n";
+}
+
+std::string insertOf(const std::string& handle, const std::string& blockName)
+{
+    return "0\nINSERT\n5\n" + handle + "\n330\n1F\n100\nAcDbEntity\n8\n0\n100\nAcDbBlockReference\n2\n" + blockName +
+           "\n10\n0.0\n20\n0.0\n30\n0.0\n";
+}
+
+// The drawing with more variables at the end of its header (its first section).
+std::string withHeader(std::string text, const std::string& variables)
+{
+    return text.insert(text.find("0\nENDSEC\n"), variables);
+}
+
+const std::string kMissingCurrent = "9\n$CLAYER\n8\nCHYBI\n9\n$TEXTSTYLE\n7\nCHYBI\n9\n$DIMSTYLE\n2\nCHYBI\n";
+
 // The named-object dictionary C with the groups D and the scale list 40 (scale 41), and
 // what a case adds.
 std::string objects(const std::string& extraEntries = "", const std::string& extraObjects = "")
@@ -119,7 +142,7 @@
     return v;
 }
 
-// References of the text (owners, pointers, handles in xdata) that name no record of it.
+// References of the text by handle (owners, pointers, handles in xdata) to no record of it.
 std::vector<std::string> referencesToNothing(const std::string& text)
 {
     const vxtest::DxfPairs pairs = vxtest::dxfPairs(text);
@@ -150,6 +173,67 @@
     return dangling;
 }
 
+// A name with its ASCII letters in upper case: symbol names compare without regard to case.
+std::string foldedName(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    return name;
+}
+
+// The table whose record a group names, by its section and its record (in the header, its
+// variable); empty for a group that names none.
+std::string tableNamedBy(const std::string& part, const std::string& record, int code)
+{
+    if (code == 1001)
+        return "APPID";
+    if (part == "HEADER") {
+        if (record == "$CLAYER" && code == 8)
+            return "LAYER";
+        if (record == "$TEXTSTYLE" && code == 7)
+            return "STYLE";
+        return record == "$DIMSTYLE" && code == 2 ? "DIMSTYLE" : "";
+    }
+    const bool entity = part == "BLOCKS" || part == "ENTITIES";
+    if (code == 6 && (entity || (part == "TABLES" && record == "LAYER")))
+        return "LTYPE";
+    if (entity && code == 8)
+        return "LAYER";
+    if (entity && code == 7 && record == "TEXT")
+        return "STYLE";
+    return entity && code == 2 && record == "INSERT" ? "BLOCK_RECORD" : "";
+}
+
+// References of the text by name ("TABLE name") to no record of that table. An empty name
+// refers to nothing and is passed over.
+std::vector<std::string> namesToNothing(const std::string& text)
+{
+    std::map<std::string, std::set<std::string>> names;
+    std::vector<std::pair<std::string, std::string>> references;
+    std::string part, record;
+    bool named = false;
+    for (const auto& [code, value] : vxtest::dxfPairs(text)) {
+        const int c = std::atoi(code.c_str());
+        if (c == 0 || (c == 9 && part == "HEADER")) {
+            record = value;
+            named = false;
+        } else if (c == 2 && record == "SECTION") {
+            part = value;
+        } else if (c == 2 && part == "TABLES" && !named) {
+            names[record].insert(foldedName(value));
+            named = true;
+        } else if (std::string to = tableNamedBy(part, record, c); !to.empty() && !value.empty()) {
+            references.emplace_back(to, value);
+        }
+    }
+    std::vector<std::string> dangling;
+    for (const auto& [to, name] : references)
+        if (!names[to].count(foldedName(name)))
+            dangling.push_back(to + " " + name);
+    return dangling;
+}
+
 // The groups of the record with that handle, up to the next record.
 std::string recordWithHandle(const std::string& text, const std::string& handle)
 {
@@ -183,6 +267,13 @@
     return {};
 }
 
+// Whether the id is null or names an object of that kind.
+template <class T>
+bool nullOrA(const Database& db, ObjectId id)
+{
+    return id.isNull() || get<T>(db, id) != nullptr;
+}
+
 ObjectId byName(const Database& db, ObjectId table, const wchar_t* name)
 {
     auto* t = get<SymbolTable>(db, table);
@@ -197,6 +288,22 @@
 };
 
 } // namespace
+
+// The check of names itself, on texts as they stand (not read, so not repaired).
+TEST(DxfReread, NamesOfMissingRecordsAreFound)
+{
+    Tables tables;
+    tables.layers = layer("15", "TEREN", "3", "CHYBI");
+    const std::string entities = lineOnLayer("90", "CHYBI", "1001\nCHYBI\n1000\nx\n") + textInStyle("91", "CHYBI") +
+                                 insertOf("92", "CHYBI");
+    EXPECT_EQ(namesToNothing(withHeader(drawing(tables, entities, objects()), kMissingCurrent)),
+              (std::vector<std::string>{"LAYER CHYBI", "STYLE CHYBI", "DIMSTYLE CHYBI", "LTYPE CHYBI", "LAYER CHYBI",
+                                        "APPID CHYBI", "STYLE CHYBI", "BLOCK_RECORD CHYBI"}));
+
+    tables.layers = layer("15", "TEREN");
+    EXPECT_EQ(namesToNothing(drawing(tables, lineOnLayer("90", "teren") + insertOf("92", ""), objects())),
+              std::vector<std::string>());
+}
 
 TEST(DxfReread, RepairsTakeEffectOnTheFirstRead)
 {
@@ -264,7 +371,7 @@
     // A block whose link names a layout the file lacks is no layout block: its entities
     // are not marked as paper space.
     {
-        std::string text = drawing(Tables(), "", objects());
+        std::string text = drawing(Tables(), insertOf("78", "znacka"), objects());
         const std::string records = "0\nENDTAB\n0\nENDSEC\n";
         const std::string block =
             "0\nBLOCK_RECORD\n5\n73\n330\n1\n100\nAcDbSymbolTableRecord\n100\nAcDbBlockTableRecord\n2\nZNACKA\n340\n77\n";
@@ -279,6 +386,9 @@
                              auto* block = get<BlockTableRecord>(db, db.idFromHandle(0x73));
                              ASSERT_NE(block, nullptr);
                              EXPECT_FALSE(block->isLayout());
+                             auto* insert = get<BlockReference>(db, db.idFromHandle(0x78));
+                             ASSERT_NE(insert, nullptr);
+                             EXPECT_EQ(insert->blockRecord(), db.idFromHandle(0x73));
                              EXPECT_EQ(recordWithHandle(written, "75").find("67\n"), std::string::npos);
                          }});
     }
@@ -375,6 +485,58 @@
                          }
                      }});
 
+    // Names of records the file lacks: what bears them stays, and the written file names
+    // a record it holds or none.
+    {
+        Tables tables;
+        tables.layers = layer("15", "TEREN", "3", "CHYBI");
+        cases.push_back(
+            {"a layer and entities naming records the file lacks",
+             drawing(tables, lineOnLayer("97", "CHYBI") + textInStyle("98", "CHYBI") + insertOf("99", "CHYBI"), objects()),
+             [](const Database& db, const std::string&) {
+                 auto* teren = get<LayerRecord>(db, db.idFromHandle(0x15));
+                 ASSERT_NE(teren, nullptr);
+                 EXPECT_TRUE(nullOrA<LinetypeRecord>(db, teren->linetype()));
+                 auto* line = get<Line>(db, db.idFromHandle(0x97));
+                 ASSERT_NE(line, nullptr);
+                 EXPECT_TRUE(nullOrA<LayerRecord>(db, line->layer()));
+                 auto* text = get<Text>(db, db.idFromHandle(0x98));
+                 ASSERT_NE(text, nullptr);
+                 EXPECT_TRUE(nullOrA<TextStyleRecord>(db, text->textStyle()));
+                 auto* insert = get<BlockReference>(db, db.idFromHandle(0x99));
+                 ASSERT_NE(insert, nullptr);
+                 EXPECT_TRUE(insert->blockRecord().isNull());
+             }});
+    }
+    cases.push_back({"xdata of an application the file lacks",
+                     drawing(Tables(), lineOnLayer("97", "0", "1001\nCIZI_APLIKACE\n1000\nx\n"), objects()),
+                     [](const Database& db, const std::string& written) {
+                         EXPECT_FALSE(byName(db, db.regAppTable(), L"CIZI_APLIKACE").isNull());
+                         EXPECT_NE(recordWithHandle(written, "97").find("1001\nCIZI_APLIKACE\n"), std::string::npos);
+                     }});
+    cases.push_back({"current records the file lacks", withHeader(drawing(Tables(), "", objects()), kMissingCurrent),
+                     [](const Database& db, const std::string&) {
+                         EXPECT_EQ(db.currentLayer(), db.layerZero());
+                         EXPECT_EQ(db.currentTextStyle(), byName(db, db.textStyleTable(), L"Standard"));
+                         EXPECT_EQ(db.currentDimStyle(), byName(db, db.dimStyleTable(), L"Standard"));
+                     }});
+
+    // Names in another case than the tables give them find their records.
+    {
+        Tables tables;
+        tables.layers = layer("15", "TEREN", "3");
+        tables.styles = textStyle("11", "ROMANS");
+        cases.push_back({"names in another case",
+                         withHeader(drawing(tables, lineOnLayer("97", "teren") + textInStyle("98", "romans"), objects()),
+                                    "9\n$CLAYER\n8\nTeren\n"),
+                         [](const Database& db, const std::string& written) {
+                             EXPECT_EQ(db.currentLayer(), db.idFromHandle(0x15));
+                             EXPECT_EQ(get<Line>(db, db.idFromHandle(0x97))->layer(), db.idFromHandle(0x15));
+                             EXPECT_EQ(get<Text>(db, db.idFromHandle(0x98))->textStyle(), db.idFromHandle(0x11));
+                             EXPECT_NE(recordWithHandle(written, "97").find("8\nTEREN\n"), std::string::npos);
+                         }});
+    }
+
     // A second OBJECTS section: its first dictionary is no named-object dictionary.
     {
         std::string text = drawing(Tables(), lineOnLayer("95", "0", "1001\nACAD\n1005\n41\n"), objects());
@@ -392,6 +554,7 @@
         ASSERT_EQ(readDrawingFromString(c.text, db, &why), Status::Success) << why;
         const std::string written = writeDrawingToString(*db);
         EXPECT_EQ(referencesToNothing(written), std::vector<std::string>());
+        EXPECT_EQ(namesToNothing(written), std::vector<std::string>());
         std::unique_ptr<Database> back;
         ASSERT_EQ(readDrawingFromString(written, back, &why), Status::Success) << why;
         EXPECT_EQ(vxtest::firstDifference(written, writeDrawingToString(*back)), "");
